The tests for the automatic width leave two things about the tolerance unchecked. The colour band is tried with a changing value in the blue channel alone, so a wrong limit in green or red would go unnoticed. Nor does any test change the tolerance of a width that already exists and look at the new result. Please check the band's limits in blue, green and red alike. Please also check, for a row, a column and a drawn line, that a changed tolerance gives the matching width once the shape is recalculated. The existing expectations should all stay.

The band test builds two neighbouring pixels in an eight-byte `row`, the seed first and the tested pixel second. It writes `c.seed` into byte 0 and `c.value` into byte 4, while bytes 1, 2, 5 and 6 are always 128. The pixels are stored as blue, green, red, alpha, so only blue ever carries an interesting value. Green and red are equal in both pixels, and their limits are never what decides the outcome.

That matters because the band is a per-channel comparison, and the subtle part is what happens at its ends: an end clamped at 0 or 255 includes its limit, the other end is strict. If that rule were broken for green or red alone, in the search or in the mask, the band test's present assertions would still pass. The same expected answers should hold whichever colour channel carries the values.

The second gap is at the level of the shape. `AutoWidth` hands out its tolerance as a writable `Gradation()`, and its header says that the search runs again whenever the shape is recalculated. A user who picks another tolerance for a finished width depends on exactly that, so I want one test that changes the value on an existing shape and reads the new length.

For the band I put a loop over channels 0 to 2 inside the loop over the cases. Each pass starts from a row of 128s with alpha 255, then writes the seed to `row[channel]` and the tested value to `row[4 + channel]`. I considered adding a channel field to `BandCase`, but every case would then have to be written three times, and the table would suggest that the channels might have different rules. The loop says directly that they have the same one.

Take seed 255, tolerance 10 and value 245. At present the row is 255, 128, 128, 255, 245, 128, 128, 255, and the lower end is strict, so the walk must stop on the second pixel and the mask must hold 0 there. With channel 1 the row becomes 128, 255, 128, 255, 128, 245, 128, 255, and the expected answers are the same. With value 246 the walk passes the pixel and the mask holds 255, again in each channel. Both functions are still asked about every case, so each case now makes six checks where it made two.

I leave alpha at 255 in both pixels and outside the loop. Whether alpha takes part in the band is a separate question, and the tests should not settle it by accident. The trace message gains the channel number, because a failure that named only seed, tolerance and value would no longer say which of the three passes went wrong.

For the shape test I need a picture in which the tolerance really decides the width. A grey core of value 128, 20 pixels wide and 16 high, lies inside a lighter area of value 158, 60 wide and 50 high, on black. At tolerance 10 the band runs from 118 to 138, so 158 ends the walk and the row gives 20 pixels, the column 16. At tolerance 40 it runs from 88 to 168, so the lighter area is inside while black is still outside, and the row gives 60, the column 50. The difference of 30 lies well clear of both tolerances, because the exact limits belong to the band test.

A drawn line along the row has the same expected widths as the row itself, and both of its seed points lie in the core. A small helper, `Regrade`, sits beside `Pixels`; it assigns `Gradation()` and calls `Recalc()`. Simply creating a second width with tolerance 40 would be shorter, but it would only show that a new shape honours its tolerance. It would miss an existing shape that keeps its old edges.

The test goes from 10 to 40 and back to 10. The way back checks that the wider result leaves no trace: the length returns to 20 or 16. It then counts the points, which must be the seeds plus two edge points, so 3 for the row and the column and 4 for the drawn line. If a repeated search appended its edges without dropping the previous pair, the length might still look right while the count grew, and this is where it would show.

What else has to change is text. The comment at the top describes the colour band without mentioning channels and says nothing of a changed tolerance, and the comment over `BandCase` speaks of one channel, so both should follow the wider coverage. The cases and their expected answers stay as they are. The one assumption I rely on is that `Recalc()` reads the tolerance held by the shape and not the one in the setting; that is probably so, since the shape has its own value and offers it for writing.

@@ -1,6 +1,6 @@
 // The automatic width on pictures drawn here: the edges of a stripe along a row, a column and a
-// drawn line, a walk that reaches the border, and the colour band whose end clamped at 0 or 255
-// holds its limit.
+// drawn line, a walk that reaches the border, a tolerance changed on a finished width, and the
+// colour band whose end clamped at 0 or 255 holds its limit, in blue, green and red alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         return width;
     }
     static double Pixels(AutoWidth* width) { return width->Result(measure::MeasureItem::eLength)->Pixel(); }
+    // Gives a finished width another tolerance and has it search again from its seeds.
+    static void Regrade(AutoWidth* width, int gradation)
+    {
+        width->Gradation() = gradation;
+        width->Recalc();
+    }
 };
 
 struct StripeCase {
@@ -58,6 +64,38 @@
         AutoWidth* width = Width(c.mode, 10, c.ax, c.ay, c.bx, c.by);
         EXPECT_NEAR(c.expected, Pixels(width), 1e-9);
         EXPECT_EQ(c.mode == 2 ? 4 : 3, width->Points().Size());
+    }
+}
+
+struct ToleranceCase {
+    const char* name;
+    int mode;
+    float ax, ay, bx, by;
+    double core, shaded;
+};
+
+// A grey core of 20 x 16 pixels inside a shade 30 levels lighter of 60 x 50 pixels, on black:
+// tolerance 10 ends the walk at the shade, tolerance 40 takes the shade in and ends at the black.
+TEST_F(MeasureAutoWidth, AChangedToleranceDecidesWhichShadeEndsTheWalk)
+{
+    tools::direct2d::wic picture = Picture(100, 80, kBlack);
+    Box(picture, 20, 10, 60, 50, Bgr{158, 158, 158});
+    Box(picture, 40, 25, 20, 16, kGrey);
+    Show(picture);
+    const ToleranceCase cases[] = {
+        {"row", 0, 50, 35, 0, 0, 20.0, 60.0},
+        {"column", 1, 50, 35, 0, 0, 16.0, 50.0},
+        {"drawn row", 2, 45, 35, 55, 35, 20.0, 60.0},
+    };
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoWidth* width = Width(c.mode, 10, c.ax, c.ay, c.bx, c.by);
+        EXPECT_NEAR(c.core, Pixels(width), 1e-9);
+        Regrade(width, 40);
+        EXPECT_NEAR(c.shaded, Pixels(width), 1e-9);
+        Regrade(width, 10);
+        EXPECT_NEAR(c.core, Pixels(width), 1e-9);
+        EXPECT_EQ(c.mode == 2 ? 4 : 3, width->Points().Size()) << "the seeds and one pair of edges";
     }
 }
 
@@ -105,7 +143,7 @@
     EXPECT_TRUE(Width(2, 5, 10, 10, 30, 10)->IsAliased());
 }
 
-// The band of one channel: seed value v, tolerance t; which values lie inside.
+// The band of a channel, the same for blue, green and red: which values lie inside.
 struct BandCase {
     int seed, tolerance;
     int value;
@@ -129,17 +167,22 @@
         {128, 0, 128, false},
     };
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " tolerance " << c.tolerance << " value " << c.value);
-        // Seed pixel at (0, 0), tested pixel at (1, 0); the other channels match with room.
-        uint8_t row[8] = {static_cast<uint8_t>(c.seed), 128, 128, 255, static_cast<uint8_t>(c.value), 128, 128, 255};
-        tools::align16 band;
-        imaging::edge::search_condition(band, row, 8, static_cast<unsigned char>(c.tolerance), 0, 0);
-        const auto found = imaging::edge::search_horz(band, row, 2, 8, 0, 0, false, true);
-        // The walk passes the tested pixel (-1: the row ended inside) or stops on it.
-        EXPECT_EQ(c.inside, found.x < 0);
-        uint8_t mask[2 * 2 * 2] = {};
-        imaging::enclosed::binary(mask, row, 2, 1, 8, static_cast<unsigned char>(c.tolerance), 0, 0);
-        EXPECT_EQ(c.inside ? 255 : 0, mask[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " seed " << c.seed << " tolerance "
+                                            << c.tolerance << " value " << c.value);
+            // Seed pixel at (0, 0), tested pixel at (1, 0); the other channels match with room.
+            uint8_t row[8] = {128, 128, 128, 255, 128, 128, 128, 255};
+            row[channel] = static_cast<uint8_t>(c.seed);
+            row[4 + channel] = static_cast<uint8_t>(c.value);
+            tools::align16 band;
+            imaging::edge::search_condition(band, row, 8, static_cast<unsigned char>(c.tolerance), 0, 0);
+            const auto found = imaging::edge::search_horz(band, row, 2, 8, 0, 0, false, true);
+            // The walk passes the tested pixel (-1: the row ended inside) or stops on it.
+            EXPECT_EQ(c.inside, found.x < 0);
+            uint8_t mask[2 * 2 * 2] = {};
+            imaging::enclosed::binary(mask, row, 2, 1, 8, static_cast<unsigned char>(c.tolerance), 0, 0);
+            EXPECT_EQ(c.inside ? 255 : 0, mask[2]);
+        }
     }
 }
 
